The embedded asset tests exercise only part of what the table promises. The small fixture has no page in a directory, its one page entry lists no script hashes of its own, and it always holds an index page, so those cases go untested. Served bodies are checked loosely as well: four bytes of the picture, and nothing of the script. Please extend the asset tests to cover directory pages, page-specific hashes, a table without an index page, full contents including a large script, and the built table as it is actually served. Existing expectations must keep holding.

The asset tests rest on Fixture, and Fixture is very small: two pages at the top level, one short script and one picture. The header describes four lookup steps for resolve: the exact path, the path with ".html", the path with "/index.html", and finally the index page at the top. With the present records the third step can never be the one that answers, because no record lies at a path such as "/docs/index.html". An implementation that forgot this step would pass every case in the lookup test.

The order of the steps is only half pinned for the same reason. "/about" finds "/about.html", but nothing competes with that record. I want a table in which "/about.html" and "/about/index.html" both exist, so that the answer depends on which suffix is tried first. The header gives the order, so the expected answer for "/about" remains "/about.html".

Two concrete requests show the difference. With the present records, "/docs" matches nothing and falls through to "/index.html", exactly as "/missing/route" does. Once the fixture holds "/docs/index.html", the same request has to return that record, and so do "docs" and "//docs?v=1", because a query is dropped and leading slashes are normalised. "/assets" is the useful counterexample: it is a directory with no page of its own, so it still ends at "/index.html".

The page hashes have a similar gap. The fixture's pages member has a single entry, for "/index.html", and its list of hashes is empty. The policy of a served page therefore only ever shows the global hash, and a serve function that ignored page_script_hashes completely would look correct. Giving "/about.html" one hash of its own makes that part of the table matter.

For "/about.html" the policy today would gain only 'sha256-AAA=', whereas with the richer fixture it has to contain 'sha256-AAA=' and 'sha256-BBB='. I do not want to fix which of the two comes first. The order of sources in a directive has no meaning to a browser, and neither the header nor an existing check states one. The test therefore asks that the policy begin with the configured text and contain both hashes. The pages without hashes of their own keep an exact comparison, which also shows that the hash of one page does not leak into another.

The body checks deserve to be stricter. The picture is compared on its first four bytes only, although the fixture deliberately appends 100 zero bytes after the signature, and those zeros are exactly what careless string handling would lose. For the script only the content type is compared. I prefer to keep the plain contents as members of Fixture, compress from them, and compare the whole served body with the same member. The picture then has to come back as all 108 bytes, which includes the prefix that is checked today.

Every body in the fixture is also tiny. A real bundle is much larger than its compressed form, and a decompressor has to keep producing output well beyond its input size. I include a script of 20000 lines of 16 bytes, which is 320000 bytes in total. It is generated by a short loop, so the source file stays readable, and Brotli reduces it to very little.

That size affects how the comparison is written. When two multi-line strings differ, EXPECT_EQ tries to print them together with a line-by-line difference, and for 20000 lines that would be slow and useless to read. Comparing with == inside EXPECT_TRUE and reporting the request and the number of bytes received gives a message that someone can act on. Content types and policies are short, so they stay with EXPECT_EQ.

I considered writing one block per request, as the serving test does now. With seven requests this would repeat the same four checks over and over, and it would be easy to omit one, just as the script has no body check now. The lookup test already uses a local Case table, so I follow that pattern: request, body, type and an optional policy. The optional compares directly with security_policy, and std::nullopt states that scripts and pictures carry none. The request for a script with an empty configured policy stays separate, because it passes a different argument.

A table without an index page needs a test of its own. The last fallback is an ordinary record, so when it is absent resolve has nothing left to return, and the header says that serve gives an empty result for not found. The fixture always has "/index.html", so I build a smaller record list from its compressed strings. In that table "/", "/missing/route" and "/assets/missing.js" must yield a null pointer and an empty result, while "/about" must still find "/about.html".

The difference between find and resolve should be pinned too. The built-table test looks up each "./assets/" reference of the page with find and expects a record. That proves something only if find has no fallbacks, since otherwise the index page would satisfy any reference. Three paths that resolve can answer, "/about", "/docs" and "/missing/route", must therefore give a null pointer from find, while "/docs/index.html" gives a record.

For page_security_policy, the existing cases cover a directive without 'self', missing directives, and no hashes at all. The common arrangement, where script-src and style-src are both present and already contain 'self', is not covered there. I expect each directive to gain only its own hashes, without a second 'self'. Passing two script hashes also shows that they are separated by a space and keep the order in which they were given.

The built table is checked today through decompress and the stored list, which leaves out the step a browser depends on. A hash is useful only if the script arrives with the bytes it was computed from and the page's policy mentions it. So each script should also be requested through serve and compared with its decompressed body, and the page served for "/" should contain every entry of global_script_hashes in its policy. If the program was built with a placeholder page and has no scripts, both loops are simply empty and the page checks still apply.

Declaration order in Fixture needs care. Default member initialisers run from top to bottom, so the plain contents have to come before the compressed strings, and those before records. The list of hashes for "/about.html" likewise has to come before pages, which stores a span over it. The comment in the struct explains this rule for records already, and it has to mention the contents as well. The comment at the top of the file should also say that the stored hashes are looked for in the served page's policy. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * version parsing and the choice of update endpoint. The asset tests run first on a small Fixture,
  * whose files are Brotli-compressed and then looked up, decompressed and served, and afterwards on
  * the table built into the program. There the hashes are computed again from the decompressed
- * scripts and compared with the stored list. The manifest tests pin exact values, so a deliberate
- * change to the configuration has to be made here as well.
+ * scripts, compared with the stored list and looked for in the policy of the served index page.
+ * The manifest tests pin exact values, so a deliberate change to the configuration has to be made
+ * here as well.
  */
 #include <brotli/encode.h>
 #include <stdlib.h>
@@ -30,6 +31,15 @@
   return out;
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A script of the size a bundler writes: 20000 lines of 16 bytes, which compress to far less.
+std::string long_script() {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += "console.log(1);\n";
+  return out;
+}
+
 // Builds a hash source as a security policy writes it. A digest of 32 bytes gives 44 base64
 // characters; with 8 for the opening quote and "sha256-" and 1 for the closing quote, the result
 // is 53 long.
@@ -41,20 +51,32 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// A small table shaped like the real build: a page, a module script and a picture.
+// A small table shaped like the real build: pages at the top and in directories, a short and a
+// long script, and a picture.
 struct Fixture {
-  // Members are initialised in the order they are declared, so the compressed strings must stay
-  // above records, which is built from them.
-  std::string page = compress("<html>page</html>");
-  std::string about = compress("<html>about</html>");
-  std::string script = compress("console.log(1)");
+  // Members are initialised in the order they are declared, so the plain contents must stay above
+  // the compressed strings, and these above records, which is built from them.
+  std::string page_text = "<html>page</html>";
+  std::string docs_text = "<html>docs</html>";
+  std::string script_text = "console.log(1)";
+  std::string bundle_text = long_script();
   // The signature gets an explicit length and the zero bytes come from a separate string, since a
   // plain C string would end at the first zero.
-  std::string png = compress(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'));
+  std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
+  std::string page = compress(page_text);
+  std::string about = compress("<html>about</html>");
+  std::string about_index = compress("<html>about index</html>");
+  std::string docs = compress(docs_text);
+  std::string script = compress(script_text);
+  std::string bundle = compress(bundle_text);
+  std::string png = compress(png_bytes);
   std::vector<EmbeddedAsset> records{{"/index.html", page}, {"/about.html", about}, {"/assets/a.js", script},
-                                     {"/assets/logo.png", png}};
+                                     {"/assets/logo.png", png}, {"/about/index.html", about_index},
+                                     {"/docs/index.html", docs}, {"/assets/bundle.js", bundle}};
   std::vector<std::string_view> global{"'sha256-AAA='"};
-  std::vector<PageHashes> pages{{"/index.html", {}}};
+  // Only "/about.html" has a hash of its own. pages keeps a span over this list.
+  std::vector<std::string_view> about_hashes{"'sha256-BBB='"};
+  std::vector<PageHashes> pages{{"/index.html", {}}, {"/about.html", about_hashes}};
   EmbeddedAssetTable table() const { return EmbeddedAssetTable{records, global, pages}; }
 };
 
@@ -73,35 +95,61 @@
       {"/index.html", "/index.html"}, {"index.html", "/index.html"},     {"/assets/a.js", "/assets/a.js"},
       {"/about", "/about.html"},      {"/", "/index.html"},              {"/missing/route", "/index.html"},
       {"/assets/a.js?v=1", "/assets/a.js"}, {"//assets/a.js", "/assets/a.js"},
+      // "/about/index.html" exists as well, but ".html" is tried before "/index.html".
+      {"/about?tab=2", "/about.html"}, {"/about/index.html", "/about/index.html"},
+      // There is no "/docs.html", so the page of the directory answers, and not the one at the top.
+      {"/docs", "/docs/index.html"}, {"docs", "/docs/index.html"}, {"//docs?v=1", "/docs/index.html"},
+      // A directory without a page of its own falls through to the top.
+      {"/assets", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto* r = t.resolve(c.request);
     ASSERT_NE(r, nullptr) << c.request;
     EXPECT_EQ(r->path, c.found) << c.request;
   }
+  // find has no fallbacks. The check of the built page's references rests on this, since with
+  // fallbacks any reference would find a record.
+  EXPECT_NE(t.find("/docs/index.html"), nullptr);
+  for (const char* path : {"/about", "/docs", "/missing/route"}) EXPECT_EQ(t.find(path), nullptr) << path;
 }
 
 TEST(EmbeddedAssets, ServesDecompressedBytesWithTypeAndPagePolicy) {
   Fixture f;
   const auto t = f.table();
-  auto png = serve(t, "/assets/logo.png", "script-src 'self'");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->content_type, "image/png");
-  EXPECT_EQ(png->body.substr(0, 4), "\x89PNG");
-  // A policy was passed in, but a picture comes back without one; only the page below carries it.
-  EXPECT_FALSE(png->security_policy);
-
-  // The route has no record, so the index page answers, and the global script hash is added to the
-  // script-src it was given.
-  auto page = serve(t, "/some/route", "default-src 'self'; script-src 'self'");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<html>page</html>");
-  EXPECT_EQ(page->content_type, "text/html;charset=utf-8");
-  EXPECT_EQ(page->security_policy, "default-src 'self'; script-src 'self' 'sha256-AAA='");
-
-  auto js = serve(t, "/assets/a.js", "");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->content_type, "text/javascript;charset=utf-8");
+  const char* html = "text/html;charset=utf-8";
+  const char* js = "text/javascript;charset=utf-8";
+  // A policy is passed in with every request, but only pages come back with one. There the global
+  // script hash is added to the script-src.
+  const std::string configured = "default-src 'self'; script-src 'self'";
+  const std::string with_global = "default-src 'self'; script-src 'self' 'sha256-AAA='";
+  struct Case {
+    const char* request;
+    const std::string& body;
+    const char* type;
+    std::optional<std::string> policy;
+  } cases[] = {
+      {"/index.html", f.page_text, html, with_global},
+      // The route has no record, so the index page answers.
+      {"/some/route", f.page_text, html, with_global},
+      {"/docs", f.docs_text, html, with_global},
+      {"/docs/index.html", f.docs_text, html, with_global},
+      {"/assets/a.js", f.script_text, js, std::nullopt},
+      {"/assets/bundle.js?v=1", f.bundle_text, js, std::nullopt},
+      {"/assets/logo.png", f.png_bytes, "image/png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve(t, c.request, configured);
+    ASSERT_TRUE(served) << c.request;
+    // Not EXPECT_EQ, which would print a line-by-line difference of the long script.
+    EXPECT_TRUE(served->body == c.body) << c.request << ": got " << served->body.size() << " bytes";
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->security_policy, c.policy) << c.request;
+  }
+
+  // A script does not need a configured policy to be served.
+  auto script = serve(t, "/assets/a.js", "");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->content_type, js);
 }
 
 TEST(EmbeddedAssets, PolicyHashesOnlyAddSources) {
@@ -109,12 +157,46 @@
   // not shut out scripts from the page's own origin.
   EXPECT_EQ(page_security_policy("default-src 'self'; script-src https:", {"'sha256-X='"}, {}),
             "default-src 'self'; script-src https: 'self' 'sha256-X='");
+  // Both directives exist and already have 'self', so each only gains its own hashes, in the order
+  // given.
+  EXPECT_EQ(page_security_policy("default-src 'self'; script-src 'self'; style-src 'self'",
+                                 {"'sha256-X='", "'sha256-Z='"}, {"'sha256-Y='"}),
+            "default-src 'self'; script-src 'self' 'sha256-X=' 'sha256-Z='; style-src 'self' 'sha256-Y='");
   // Neither directive exists here, so both are appended, each starting with 'self' and followed by
   // its own hashes.
   EXPECT_EQ(page_security_policy("default-src 'self'", {"'sha256-X='"}, {"'sha256-Y='"}),
             "default-src 'self'; script-src 'self' 'sha256-X='; style-src 'self' 'sha256-Y='");
   // With no hashes to add, the policy comes back unchanged.
   EXPECT_EQ(page_security_policy("script-src 'self'", {}, {}), "script-src 'self'");
+}
+
+TEST(EmbeddedAssets, APageCarriesItsOwnScriptHashes) {
+  Fixture f;
+  const std::string configured = "default-src 'self'; script-src 'self'";
+  const auto about = serve(f.table(), "/about.html", configured);
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(about->security_policy);
+  // The page's own hash joins the global one. The order of sources means nothing to a browser, so
+  // none is asked for.
+  const std::string& policy = *about->security_policy;
+  EXPECT_TRUE(policy.starts_with(configured)) << policy;
+  EXPECT_TRUE(contains(policy, "'sha256-AAA='")) << policy;
+  EXPECT_TRUE(contains(policy, "'sha256-BBB='")) << policy;
+}
+
+TEST(EmbeddedAssets, WithoutAnIndexPageUnknownRoutesAreNotFound) {
+  Fixture f;
+  const std::vector<EmbeddedAsset> records{{"/about.html", f.about}, {"/assets/a.js", f.script}};
+  const EmbeddedAssetTable t{records, f.global, f.pages};
+  // The last fallback is a record like any other, and here it is missing.
+  for (const char* request : {"/", "/missing/route", "/assets/missing.js"}) {
+    EXPECT_EQ(t.resolve(request), nullptr) << request;
+    EXPECT_FALSE(serve(t, request, "script-src 'self'")) << request;
+  }
+  // The earlier rules do not depend on it.
+  const auto* about = t.resolve("/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
 }
 
 TEST(EmbeddedAssets, TheBuiltTableServesItsPageAndScripts) {
@@ -133,12 +215,23 @@
     ASSERT_TRUE(body) << r.path;
     const auto h = sha256_source(*body);
     EXPECT_EQ(h.size(), 53u);
+    // A browser hashes the bytes it receives, so serving must not alter the script.
+    const auto served = serve(t, r.path, "script-src 'self'");
+    ASSERT_TRUE(served) << r.path;
+    EXPECT_TRUE(served->body == *body) << r.path;
+    EXPECT_EQ(served->content_type, "text/javascript;charset=utf-8") << r.path;
     EXPECT_NE(std::find(t.global_script_hashes.begin(), t.global_script_hashes.end(), h), t.global_script_hashes.end())
         << r.path;
   }
   // The loop shows that each script has its hash in the list; equal counts also catch a hash left
   // behind by a script that is gone.
   EXPECT_EQ(scripts, t.global_script_hashes.size());
+  // A stored hash has an effect only when it arrives in the policy of the served page.
+  const auto served_page = serve(t, "/", "default-src 'self'; script-src 'self'");
+  ASSERT_TRUE(served_page);
+  EXPECT_TRUE(served_page->body == *html);
+  ASSERT_TRUE(served_page->security_policy);
+  for (const auto& h : t.global_script_hashes) EXPECT_TRUE(contains(*served_page->security_policy, h)) << h;
   // References of the page resolve to records.
   for (std::size_t pos = html->find("./assets/"); pos != std::string::npos; pos = html->find("./assets/", pos + 1)) {
     // The match starts at the dot and the reference ends at the next double quote. Taking the text
